The entry-route cases are hard to read and easy to get wrong. Each row of the table is a run of bare values such as `false, 2, 0, false`, the starting cell is packed into a string like "+8", and the mode is compared as label text. Each value is then copied through a test data column of its own before it is used. Make each case state what every value means and let the test read it directly. Row names, keys typed and expected results must stay exactly as they are.

The table `EntryCases` is the densest part of this test, and it is the part someone extends when a new entry rule appears. Today each row is a positional initializer for `TEntryCase`. To read `"57", false, 2, 0, false, "57"` I have to go back to the struct and count: expected text, given flag, history position, warnings, surviving marks, box text. The information is all there, but nothing in the row says which value is which.

The positional form also hides mistakes. `history` and `warnings` are neighbouring `int` members, so swapping them compiles without complaint. The constants 0, 1, `true` and `false` convert to one another in this context, so a slip between `fixed` and `history` in a row like "lock: given warns" can also get through. The test would then fail, or check the wrong thing, and the row itself would give no hint why.

Two fields carry a small encoding of their own. `start` is "+" or "-" followed by the cell's text, which the test decodes with `startsWith('+')` and `mid(1)`. If someone writes "8" and forgets the sign, the cell silently becomes open and empty. `mode` is a string compared with "Edit Mode", so any misspelling silently means Lock Mode. Both are strings standing in for types the program already has: `TSquare` for a cell and `TMode` for the mode.

The third awkward part is the transport. `entryRoutes_data` declares ten columns, streams ten values per row, and `entryRoutes` fetches ten variables with `QFETCH`. A new field therefore has to be added to the struct, the columns, the stream and the fetches, and the streamed order must match the declared column order. None of that repetition says anything about number entry.

I want the table in designated initializers, so each value stands beside its member name. The program's headers already default `operator==` for `TSquare`, which is C++20, so the language level is there. Designators must follow declaration order, which also keeps the rows uniform. I give defaults to the members that most cases share: both widgets receive the keys, the mode is `TMode::Lock`, there are no warnings, and the marks do not survive. A case then mentions those members only when it departs from the default, and the departure is what a reader looks for.

The members that define a case get no default: `name`, `start`, `keys`, `after`, `history` and `box`. Every row spells them out. `history` equals 1 in most rows, and a default would save some typing, but the history position is one of the main things these cases pin down, so I prefer to see it stated each time.

For the cell I use `TSquare` both before and after the keys. The expected text and given flag are currently two members that the test reassembles into a `TSquare` for comparison. With `start` and `after` as whole cells, the test assigns one to the board and the other to `expected`. The third value in each brace is the error mark, and it is `false` everywhere, exactly as the present code sets it in both assignments. I write all three values because the surrounding test code writes its cells that way.

The route mask goes as well. `TRoute` exists only so that a case can say "box", "grid" or "both", and the data function tests its bits with `&`. Two booleans, `inBox` and `onGrid`, say the same thing directly, and no comment about bit values is needed. Each one that is true produces one row, with the same suffix as today: "in the box" or "on the grid". That suffix still matters, because two cases share the name "0 key" and only the widget tells them apart.

For the transport I considered making `TEntryCase` itself a column type. That would bring the metatype machinery into the test for a struct that only this function uses. An index into `EntryCases` does the job with a plain `int`, and the array is constant and lives as long as the program, so a reference to the element is safe. The second column, `onGrid`, stays because it belongs to the row and not to the case.

Take "edit: backspace on a given" in the box. Today `start` is "+8", the decoding yields a given with text "8", and the mode string matches "Edit Mode", so `MenuEditPuzzleClick` runs. After Backspace the expected cell is open with empty text, history 1 and no warning. In the new form `start` is `{true, "8", false}`, the mode is `TMode::Edit`, and `after` is `{false, "", false}` with `.history = 1`. The same board is set up, the same key is sent, and the same cell is compared.

The "0 key" pair shows where the defaults need care. In the box, the key counts as an entry, so history is 1 and the marks go. On the grid, history is 0 and the marks stay. The first case has to switch `onGrid` off and leave `marksLeft` at its default. The second has to switch `inBox` off and set `marksLeft` to `true`. If either switch were forgotten, that case would also run on the wrong widget and fail there, so a slip here is loud. The undo case needs `marksLeft` set to `true` too, because Ctrl+Z brings the marks back.

The row order stays box first, then grid, for each case in table order. Nine cases run on both widgets and two on one, so there are still twenty rows. I keep the existing names unchanged, because a developer may select a single row by name when running the test.

In the test body, every check stays. The board comparison, the displayed cell, the history position, the warnings and the box text all compare against the same values as before, now read from `entry`. The displayed text needs `QString::fromStdString`, since `after.Text` is a `std::string`, and the box text is wrapped in `QString` so that `QCOMPARE` sees equal types. The key sequence is built once from `entry.keys`, so the loop that sends the keys stays as it is.

No new scenario is needed, because the purpose is to make the present ones readable. What has to be checked is the transcription: each of the eleven rows must keep its start, keys and expectations. The comments about the mask, the sign prefix and the data columns describe things that no longer exist, so they change along with the code. Nothing outside this test uses these types, since they sit in an unnamed namespace.

@@ -393,96 +393,100 @@
 
 namespace {
 
-// The values are bit flags: BothRoutes is BoxOnly | GridOnly, and entryRoutes_data tests each bit
-// with &.
-enum TRoute { BoxOnly = 1, GridOnly = 2, BothRoutes = 3 };
-
 // The design's entry cases, typed at cell (4, 4) while (1, 1) and (1, 2) hold
-// marked conflicts. Start and keys are the cell's given flag and text, and a
-// key sequence.
+// marked conflicts. A member with a default is named only where a case departs
+// from it.
 struct TEntryCase {
   const char *name;
-  // A TRoute mask naming the widgets that receive the keys.
-  int routes;
-  // Start is "+" for a given or "-" for an open cell, followed by the cell's text. Keys is a
-  // QKeySequence string with comma-separated keys.
-  const char *mode, *start, *keys;
-  // The cell's expected text and given flag after the keys.
-  const char *text;
-  bool fixed;
+  // The widgets that receive the keys, each in a test row of its own.
+  bool inBox = true;
+  bool onGrid = true;
+  TMode mode = TMode::Lock;
+  // The cell before the keys.
+  TSquare start;
+  // A QKeySequence string with comma-separated keys.
+  const char *keys;
+  // The cell expected after the keys.
+  TSquare after;
   // The expected history position and the number of warnings shown.
-  int history, warnings;
+  int history;
+  int warnings = 0;
   // Whether the error marks on (1, 1) and (1, 2) survive the keys.
-  bool marksLeft;
+  bool marksLeft = false;
   // The entry box's expected text afterwards.
   const char *box;
 };
 const TEntryCase EntryCases[] = {
-    {"edit: 5 then 7", BothRoutes, "Edit Mode", "-", "5, 7", "57", false, 2, 0, false, "57"},
-    {"edit: one digit gives", BothRoutes, "Edit Mode", "-", "5", "5", true, 1, 0, false, "5"},
-    {"edit: backspace on a given", BothRoutes, "Edit Mode", "+8", "Backspace", "", false, 1, 0,
-     false, ""},
-    {"lock: given warns", BothRoutes, "Lock Mode", "+3", "5", "3", true, 1, 1, false, "35"},
-    {"lock: backspace on a given", BothRoutes, "Lock Mode", "+8", "Backspace", "8", true, 1, 1,
-     false, ""},
-    {"lock: clear an open cell", BothRoutes, "Lock Mode", "-62", "Backspace, Backspace", "", false,
-     2, 0, false, ""},
-    {"lock: delete changes nothing", BothRoutes, "Lock Mode", "-4", "Del", "4", false, 1, 0, false,
-     "4"},
-    {"lock: delete on a given", BothRoutes, "Lock Mode", "+6", "Del", "6", true, 1, 1, false, "6"},
-    {"undo wins", BothRoutes, "Lock Mode", "-", "5, Ctrl+Z", "", false, 1, 0, true, "5"},
+    {.name = "edit: 5 then 7", .mode = TMode::Edit,
+     .start = {false, "", false}, .keys = "5, 7",
+     .after = {false, "57", false}, .history = 2, .box = "57"},
+    {.name = "edit: one digit gives", .mode = TMode::Edit,
+     .start = {false, "", false}, .keys = "5",
+     .after = {true, "5", false}, .history = 1, .box = "5"},
+    {.name = "edit: backspace on a given", .mode = TMode::Edit,
+     .start = {true, "8", false}, .keys = "Backspace",
+     .after = {false, "", false}, .history = 1, .box = ""},
+    {.name = "lock: given warns",
+     .start = {true, "3", false}, .keys = "5",
+     .after = {true, "3", false}, .history = 1, .warnings = 1, .box = "35"},
+    {.name = "lock: backspace on a given",
+     .start = {true, "8", false}, .keys = "Backspace",
+     .after = {true, "8", false}, .history = 1, .warnings = 1, .box = ""},
+    {.name = "lock: clear an open cell",
+     .start = {false, "62", false}, .keys = "Backspace, Backspace",
+     .after = {false, "", false}, .history = 2, .box = ""},
+    {.name = "lock: delete changes nothing",
+     .start = {false, "4", false}, .keys = "Del",
+     .after = {false, "4", false}, .history = 1, .box = "4"},
+    {.name = "lock: delete on a given",
+     .start = {true, "6", false}, .keys = "Del",
+     .after = {true, "6", false}, .history = 1, .warnings = 1, .box = "6"},
+    {.name = "undo wins",
+     .start = {false, "", false}, .keys = "5, Ctrl+Z",
+     .after = {false, "", false}, .history = 1, .marksLeft = true, .box = "5"},
     // The box runs an entry for any key; the grid takes only its own keys.
-    {"0 key", BoxOnly, "Lock Mode", "-4", "0", "4", false, 1, 0, false, "4"},
-    {"0 key", GridOnly, "Lock Mode", "-4", "0", "4", false, 0, 0, true, "4"},
+    {.name = "0 key", .onGrid = false,
+     .start = {false, "4", false}, .keys = "0",
+     .after = {false, "4", false}, .history = 1, .box = "4"},
+    {.name = "0 key", .inBox = false,
+     .start = {false, "4", false}, .keys = "0",
+     .after = {false, "4", false}, .history = 0, .marksLeft = true, .box = "4"},
 };
 
 } // namespace
 
 void TestEntry::entryRoutes_data() {
+  // The case's position in EntryCases, and which of its widgets the row types into.
+  QTest::addColumn<int>("index");
   QTest::addColumn<bool>("onGrid");
-  QTest::addColumn<QString>("mode");
-  QTest::addColumn<QString>("start");
-  QTest::addColumn<QKeySequence>("keys");
-  QTest::addColumn<QString>("text");
-  QTest::addColumn<bool>("fixed");
-  QTest::addColumn<int>("history");
-  QTest::addColumn<int>("warnings");
-  QTest::addColumn<bool>("marksLeft");
-  QTest::addColumn<QString>("box");
-  // Each case yields one row per route in its mask. The route is added to the row's name, so the
-  // two "0 key" cases get distinct names.
-  for (const TEntryCase &c : EntryCases)
-    for (TRoute route : {BoxOnly, GridOnly})
-      if (c.routes & route)
-        QTest::addRow("%s, %s", c.name, route == BoxOnly ? "in the box" : "on the grid")
-            << (route == GridOnly) << c.mode << c.start << QKeySequence(c.keys) << c.text << c.fixed
-            << c.history << c.warnings << c.marksLeft << c.box;
+  // Each case yields one row per widget that receives its keys. The widget is added to the row's
+  // name, so the two "0 key" cases get distinct names.
+  for (int i = 0; i < int(std::size(EntryCases)); ++i) {
+    const TEntryCase &entry = EntryCases[i];
+    if (entry.inBox)
+      QTest::addRow("%s, in the box", entry.name) << i << false;
+    if (entry.onGrid)
+      QTest::addRow("%s, on the grid", entry.name) << i << true;
+  }
 }
 
 void TestEntry::entryRoutes() {
+  QFETCH(int, index);
   QFETCH(bool, onGrid);
-  QFETCH(QString, mode);
-  QFETCH(QString, start);
-  QFETCH(QKeySequence, keys);
-  QFETCH(QString, text);
-  QFETCH(bool, fixed);
-  QFETCH(int, history);
-  QFETCH(int, warnings);
-  QFETCH(bool, marksLeft);
-  QFETCH(QString, box);
-  if (mode == "Edit Mode")
+  const TEntryCase &entry = EntryCases[index];
+  const QKeySequence keys(entry.keys);
+  if (entry.mode == TMode::Edit)
     m_form->MenuEditPuzzleClick();
   m_form->Game().Board()[1][1] = {false, "4", false};
   m_form->Game().Board()[1][2] = {false, "4", false};
-  // For example, "+8" becomes a given "8" and "-" becomes an empty open cell.
-  m_form->Game().Board()[4][4] = {start.startsWith('+'), start.mid(1).toStdString(), false};
+  m_form->Game().Board()[4][4] = entry.start;
   m_form->ShowBoard();
   m_form->MenuShowErrorsClick();
   // The expected grid is taken after the marks are set, then the typed cell and the two marks are
   // overwritten with the case's results.
   TGrid expected = m_form->Game().Board();
-  expected[4][4] = {fixed, text.toStdString(), false};
-  expected[1][1].Error = expected[1][2].Error = marksLeft;
+  expected[4][4] = entry.after;
+  expected[1][1].Error = expected[1][2].Error = entry.marksLeft;
 
   Select(4, 4);
   QWidget *target = m_form->EditNumber;
@@ -495,11 +499,11 @@
   // Focus stays on the widget that received the keys, even after a warning.
   QVERIFY(target->hasFocus());
   QVERIFY(m_form->Game().Board() == expected);
-  QCOMPARE(m_form->StringGrid->Cell(4, 4), text);
-  QCOMPARE(m_form->Game().History().HistoryPos(), history);
+  QCOMPARE(m_form->StringGrid->Cell(4, 4), QString::fromStdString(entry.after.Text));
+  QCOMPARE(m_form->Game().History().HistoryPos(), entry.history);
   QCOMPARE(m_fakes->messages.Texts(),
-           QStringList(warnings, "Fixed numbers cannot be edited in Lock Mode."));
-  QCOMPARE(m_form->EditNumber->text(), box);
+           QStringList(entry.warnings, "Fixed numbers cannot be edited in Lock Mode."));
+  QCOMPARE(m_form->EditNumber->text(), QString(entry.box));
   QCOMPARE(m_form->StringGrid->Col(), 4); // typing never moves the current cell
 }
 
